The tests promise that measurement text is the same under any locale, but they hardly check it. The JSON test asks for one German locale and ignores whether it got it, so on a machine without that locale it passes without meeting a decimal comma. The table and single figures are not tried under a comma at all. Please have single figures, the table and the JSON checked under a decimal comma wherever the machine offers a suitable locale, have the test results show when it offers none, and always restore the locale that was set before.

The header of the measurement text functions promises that numbers are written the same under every locale. The JSON test is meant to hold them to that. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, writes the JSON and then sets the locale to "C". The result of the first call is thrown away, and that is the root of the problem.

`std::setlocale` returns a null pointer and changes nothing when the requested locale is not installed, which is common on small build images. The test then writes its JSON under whatever locale was active, normally "C", and compares it with text that has decimal points. Suppose someone rewrote the number formatting with plain `snprintf`. On such a machine the dc value 127.496 would still come out as 127.50, the test would pass, and its name would claim something that it had not checked.

A non-null return value is not enough proof either. Some C libraries accept an unknown locale name and keep the point as the decimal separator. The property that matters is the separator itself, so I ask `std::localeconv()->decimal_point` whether it is a comma. I also try a few names instead of one, because systems spell the German locale differently and a French locale serves the purpose equally well.

The second weakness is how the locale is put back. The present code sets "C" unconditionally, which is right only if the process was in "C" before. The call is also an ordinary statement after `measurementJson`, so if that function threw, the comma would stay in force for the tests that follow. A small scoped class, `DecimalCommaLocale`, answers both points. It copies the former locale name on entry and restores it in its destructor. The name has to be copied into a `std::string`, because later calls to `setlocale` may overwrite the buffer that the returned pointer refers to.

With the class in place, the JSON test can hold the comma until it ends. The old comment says that the locale is put back before the checks, but the checks only compare strings that are already built, so they do not depend on the locale. Holding it longer also means that JSON written further down in the same test falls under the comma, whereas the present reset to "C" comes right after the first text. Both comments about the locale have to change along with the code.

The table and `figureText` deserve the same treatment, since the promise covers them too. For the table I write it a second time under the comma and compare it with the text that the test has already checked in the usual locale. That way every number in the table is covered without repeating the expected lines. For single figures I repeat a reading and a bound: -30.004 with two decimals must still give "-30.00", and 51.234 as an `Above` bound with one decimal must still give "> 51.2". A locale-dependent writer would give "-30,00" and "> 51,2" there, and the checks would fail.

What should happen when no suitable locale exists is a separate question. Skipping the existing tests would lose checks that are useful under any locale, and failing would turn a machine red for something the program has not done wrong. I therefore let the existing tests run on as they are, and give the locale class a test of its own that calls `GTEST_SKIP` when no comma could be set. The gap then appears in the results as a skipped test with a reason, instead of hiding behind a pass.

That same test pins down the helper. Where the comma is active, `snprintf` of 127.5 with two decimals must give "127,50", which shows that the locale really reaches number formatting and that the other checks can catch a careless writer. After the scope ends, the name returned by `std::setlocale(LC_ALL, nullptr)` must equal the one read before it. `snprintf` needs `<cstdio>`, so I include it.

I considered installing a global `std::locale` with a custom `numpunct` facet, which would work on every machine. However, such a locale has no name, so it reaches C++ streams and leaves the C locale alone. The `printf` family would keep writing a point, and the test would miss the most likely mistake. A named C locale is the better fit, even though it depends on what is installed.

One edge case remains inside the constructor. A name may be accepted and still leave the point in place, so the process could be left in a locale that nobody wanted. When no candidate passes, the constructor therefore restores the former locale before it returns, and `active` reports false. Copying is deleted, because a copy would restore the locale a second time and at the wrong moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "measure/measurement_text.h"
@@ -41,6 +42,48 @@
     return m;
 }
 
+// Sets a locale with a decimal comma for the whole process, where the machine has one, and puts the
+// former locale back at the end of the scope, however the scope is left.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the separator is looked at.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, former_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+// Without such a locale the other tests still run, but under the usual one. This test is then
+// reported as skipped, so that the gap shows in the results.
+TEST(MeasurementText, DecimalCommaIsSetForTheTestsAndPutBack) {
+    const std::string former = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale comma;
+        if (!comma.active()) {
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 127.5);
+        EXPECT_STREQ(text, "127,50");
+    }
+    EXPECT_EQ(former, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(MeasurementText, FiguresAndBoundsWithTheirDigits) {
     EXPECT_EQ(figureText({-30.004, Bound::Reading}, 2), "-30.00");
     // What rounds to zero must lose its minus sign as well.
@@ -52,18 +95,20 @@
     // step is about 98 Hz, and the count stops at zero instead of going negative.
     EXPECT_EQ(hzDecimals(312.5, 1024), 5);
     EXPECT_EQ(hzDecimals(1e9, 1024), 0);
+
+    // A reading and a bound keep their point under a decimal comma.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(figureText({-30.004, Bound::Reading}, 2), "-30.00");
+    EXPECT_EQ(figureText({51.234, Bound::Above}, 1), "> 51.2");
 }
 
 TEST(MeasurementText, JsonHasTheKeysNullsAndBoundsUnderAnyLocale) {
-    // A locale with a decimal comma, where there is one; the text must not change.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A decimal comma, where there is one, held to the end of the test; no text may change.
+    const DecimalCommaLocale comma;
     Measurement m = handMade();
     // The quotes and the backslash in the name have to come out escaped, or the text would not be
     // valid JSON.
     const std::string json = measurementJson(m, "dir/\"odd\"\\name.TZA");
-    // The locale belongs to the whole process, so it is put back before the checks and the tests
-    // that follow.
-    std::setlocale(LC_ALL, "C");
     const std::string start =
         "{\"file\": \"dir/\\\"odd\\\"\\\\name.TZA\", \"rate_hz\": 20000.000, \"samples\": 1024, "
         "\"fundamental_bin\": 50.3700, \"fundamental_hz\": 983.790, \"fundamental_dbfs\": "
@@ -116,6 +161,10 @@
     EXPECT_NE(table.find("    2   100.7400      1967.578     -30.00\n"), std::string::npos);
     EXPECT_NE(table.find("    3   151.1100      2951.367          -\n"), std::string::npos);
     EXPECT_NE(table.find("    9   453.3300      8854.102   < -44.00\n"), std::string::npos);
+
+    // The table above is written under the usual locale; a decimal comma must not change it.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(measurementTable(handMade(), "A.TZA"), table);
 }
 
 } // namespace
